When a group's configuration lists the same relay more than once, the link's cluster keeps every copy, so a rollover can land on the relay that has just failed. Use each distinct relay once, keeping the first entry and the listed order, and leave a debug line when repeats are ignored.

The cluster is returned with its relays exactly as listed, once the default CA list has been filled in. Nothing looks for an entry that repeats an earlier one. This matters because a link whose strategy is to take the next entry treats a copy as a different relay. Sharing suffers too: a link matches a cluster only when both have the same number of relays, so a group listing a relay twice cannot share the link of a group listing it once.

The right place is just before `return cluster`, after the defaults. An entry that leaves its CA list empty and one that spells out the policy's list become equal only at that point. For equality I use `Nexpost::matches`, because link sharing already compares relays that way. It ignores the connection time-out and TCP transmit options, so two entries that differ only in those count as the same relay, and the first entry's values apply. Comparing only host and port would be too coarse, since it would merge entries with different certificates or verification switches.

`matches` is not symmetric when a CA list repeats a text. A kept entry with CA texts X, X matches a later one with X, Y, although the later one trusts something more. I therefore require the match in both directions, and that pair stays as two entries.

With relays A, A, B the present code returns three entries, and the new code returns A, B and logs one ignored entry. With A, B it returns the same two in the same order and logs nothing. The first entry is always kept, so a list that is not empty never becomes empty. A test should pin down the A, A, B case through a link that records its cluster, the pair that becomes equal only through the defaults, the X, X against X, Y pair, and that a group listing A twice shares the link of a group listing A once.

@@ -21,6 +21,24 @@
 constexpr const char* kLogTag = "Engine";
 // A cluster built from a plain relay list always gets this time-out.
 constexpr int32_t kBuiltClusterConnectionTimeoutSecs = 5;
+
+// Keeps the first entry of each relay, in the listed order, and returns how many were dropped.
+// Entries are the same relay when they match in both directions, since Nexpost::matches is not
+// symmetric for a CA list that repeats a text.
+size_t dropRepeatedRelays(std::vector<Nexpost>& relays) {
+  std::vector<Nexpost> distinct;
+  for (Nexpost& relay : relays) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&relay](const Nexpost& kept) {
+      return kept.matches(relay) && relay.matches(kept);
+    });
+    if (!repeated) {
+      distinct.push_back(std::move(relay));
+    }
+  }
+  const size_t dropped = relays.size() - distinct.size();
+  relays = std::move(distinct);
+  return dropped;
+}
 
 }  // namespace
 
@@ -114,6 +132,10 @@
                   document.id.c_str(), relay.host.address.c_str(), relay.host.port);
       relay.caCertificates = m_policy.security.caCertificates;
     }
+  }
+  // Only now, because the defaults above can make two entries equal.
+  if (const size_t dropped = dropRepeatedRelays(cluster.nexposts); dropped > 0) {
+    g_logger->d(kLogTag, "ignoring %zu repeated nexpost entries for %s", dropped, document.id.c_str());
   }
   return cluster;
 }
